The load tests cover overlapping calls that share one request, but not a catalogue reload after a change that overlaps a running load. Cover that case: the reload must make its own request and leave the changed catalogue in place, because joining the earlier load could leave outdated packs.

The opening comment of these tests promises that overlapping calls share one request. The catalogue also has a deliberate exception to that rule: `Catalog::reloadAfterChange()` is declared as waiting out a load that is already running and then starting a new one, because the running load may have been answered before the change. The opening comment does not mention this exception. If someone routed the reload through the ordinary joining path, the sharing rule would still hold and the mistake would probably go unnoticed here.

I reproduce the race from the gateway's side. `VersionedList` already serves a body with its ETag, so I start it with `kCatalog` under `"v1"`. After each answer the handler puts a catalogue holding only pack `b` in place under `"v2"`. The first request therefore gets the old list, and a second one gets the new list. This holds even if the second request names `"v1"` as its validator, since the served ETag is `"v2"` by then. Calling `set` again after the second answer changes nothing. I prefer this to a fixed reply with a delay, because identical bodies would only let me count requests and not show which catalogue ends up in place.

The test puts `loadCloudCatalog()` and then `reloadAfterChange()` into one `tasks` vector and waits for both through `runTogether`. Both calls are made before the test waits for either, so the first load should still be out when the reload begins. With the declared behaviour, `/catalog` is requested 2 times and the front pack is `b`. If the reload joined the running load instead, the count would be 1 and the front pack would be `a`, so both checks would catch the regression.

I check the count as well as the pack, because the pack id shows the outcome and the count shows that exactly one extra request was made. The test stays with the catalogue, whose public interface offers this reload; the texts and the plans declare no such call. The opening comment gains a sentence about the exception, so that its statement on shared requests does not read as covering this reload too.

@@ -1,7 +1,7 @@
 // The services' loads: overlapping calls share one request, a silent gateway
 // cannot hold a load for ever, unchanged answers notify nothing, polled lists
 // ask with the ETag of the answer they applied, and the lists are read into
-// records at the boundary.
+// records at the boundary. A reload after a change makes its own request.
 #include "context/app_context.h"
 #include "core/gateway_client.h"
 #include "model/history_record.h"
@@ -153,6 +153,31 @@
         // Once it has landed, the next call asks again.
         run(load());
         QCOMPARE(server.count("GET", path.toStdString()), 2);
+    }
+
+    // The load already out may have been answered before the change, so a
+    // reload after one does not join it.
+    void reloadAfterChangeMakesItsOwnRequest()
+    {
+        TestEnv env;
+        FakeHttpServer server;
+        env.writeCloudConfig(server.baseUrl());
+        VersionedList served;
+        served.set("\"v1\"", kCatalog);
+        // The catalogue changes right after the first answer.
+        server.on("GET", "/catalog", [&served](const RecordedRequest& r) {
+            FakeReply reply = served.answer(r);
+            served.set("\"v2\"", R"({"packs":[{"id":"b","source":"s1"}]})");
+            return reply;
+        });
+        AppContext context;
+        const Services s = context.services();
+        std::vector<QCoro::Task<void>> tasks;
+        tasks.push_back(s.catalog.loadCloudCatalog());
+        tasks.push_back(s.catalog.reloadAfterChange());
+        runTogether(std::move(tasks));
+        QCOMPARE(server.count("GET", "/catalog"), 2);
+        QCOMPARE(s.catalog.packs().front()->id, QStringLiteral("b"));
     }
 
     void joinersSeeTheFailure()
